The syscall fuzzer rarely gets past a service's first argument check. A text goes to one drawn address and the next call draws its registers separately, so a name argument seldom points at a name and a path argument seldom names an open path. Opening a file, then writing, seeking or querying it depends on several lucky draws in a row.

Script steps should also include calls whose arguments suit the service, still with an occasional bad value. The fully random calls must stay, as must what the existing poke steps write.

The fuzzer has one way of making a call today. `step_call` takes a code from `choose_code` and lets `set_call_registers` fill the registers, without any notion of what the particular service expects. The one concession is at the end of that function, where a status call gets a served function code in D1 when the input has not chosen that register itself.

Names have the same problem from the other side. `step_poke_text` draws an address, builds a text and writes it there, and nothing connects that address to the A0 of a later call. For a name to be read, a separate step has to draw the same address again. Random calls are good at showing that a service refuses nonsense, but they are a poor way into the code behind the refusal, which is where files are written, resized and read.

What is missing is a description of the services. I want a small table that says, per function code, what each argument register means: a path number, an access mode, the address of a name, a buffer, a count, a status code and so on. The layouts follow the ordinary OS-9 conventions, and the boot code already relies on two of them, passing a name in A0 and a mode in D0 to open a path, and a name in A0 and a path count in D3 to fork. If some service here reads a register differently, the shaped call is merely less useful; it cannot produce a false finding by itself.

I considered biasing `choose_value` instead, for example by remembering the address of the last text and handing it out more often. That would raise the odds a little for every register alike, so D1 or A5 would receive name addresses as often as A0 does, and it would change the meaning of every existing call step. A separate step kind keeps the random calls as they are and puts the knowledge in one readable table.

The step numbers matter because saved inputs encode them. `StepKind` runs from 0 to 4 today, and `default` treats the remaining values as calls, which its comment counts as half the steps together with `STEP_CALL`. Giving the new kind the value 5 takes one of the values that already meant a call, so calls remain half the steps and the poke, advance and switch steps keep their values. Saved inputs that contain a 5 will play differently from that step on, which I accept for a fuzz target.

For path numbers I use the caller's own table. `ProcessDescriptor::paths` holds -1 where a number is unused, so the open numbers can be listed exactly. An odd pick takes the highest open number, which is usually the one opened last, and an even pick spreads over all the open ones. With numbers 0 to 9 open, a pick of 1 gives 9 and a pick of 8 gives 4. Always taking the newest path would starve the devices opened at boot, while an even spread alone would seldom follow an open with a write to the same file. When the caller has no path open, the raw byte goes through and the service sees a bad number.

Names need care with their form. `step_poke_text` adds a suffix, adds a prefix or leaves out the terminator depending on bits of one byte, so only one form value in eight gives a clean listed name with its zero. That is right for a poke but wrong for a call meant to succeed. For shaped calls, six of the eight combinations of the low three bits of a form byte write a listed text unchanged, and the other two reuse the mangled variety. Half the names go to `SCRATCH_ADDRESS` and half to a drawn address, so names near the end of memory are still exercised.

Take opening a file as an example. Under the present lines, a poke might put `/nvr/save` at some drawn address, and the following step then has to pick code 0x84 and draw that same address for A0. Under the new lines, a shape byte of 7 selects 0x84, a mode byte of 2 puts 3 in D0, a form byte of 2 selects the scratch address and a plain text, and a text byte of 0 gives `/nvr/save`. Its nine characters are followed by a zero at `SCRATCH_ADDRESS + 9`, and A0 holds `SCRATCH_ADDRESS`. If the open succeeds, a later shaped write with an odd path byte goes to the highest open path.

Arguments that are always well formed would leave a different gap, since many checks sit behind a valid first argument. So one shaped call in four puts a value from `choose_value` into one of the six argument registers. A stray byte of 3 replaces D0, and a stray byte of 0 replaces nothing. Exhausted input yields zeros, so a script that runs out of bytes ends with a plain call rather than a spoiled one.

Order matters inside the new step. `execute_call` presumably writes the TRAP instruction into guest memory before it runs the callback that sets the registers. If a name were written from inside that callback, a drawn address could land on the TRAP itself and the call would never happen. I therefore choose all the arguments, and write any name, before calling `execute_call`, and the callback only copies values into registers. The registers from D0 to A6 that a shape does not list become 0, and A7 keeps the caller's stack.

Counts should stay modest, because a hang is a finding as well and a huge transfer costs time without teaching much. A count is therefore at most 16 bits, shifted right by a random amount so that short transfers are as likely as long ones. Sub-codes, path counts and parameter sizes are treated the same way within 8 bits. The random calls can still pass any 32-bit size.

Three places now write a text into guest memory byte by byte: the boot paths, the forks of the demo's modules and the poke step. The shaped calls would make a fourth, so I give them one helper that writes the characters and, unless told otherwise, a terminating zero. The first two loops run up to and including the terminator, which is exactly what the helper does by default. For the poke step the draws keep their order, address first, then text, form, suffix and prefix, because an input's later bytes are interpreted according to what was consumed before them.

Status codes get the same treatment. The expression that indexes `STATUS_CODES` appears in the last case of `choose_value` and again for D1, and the shapes for the two status calls need it too. A helper that consumes one byte and returns one entry replaces both without changing what an input draws.

I add no new check. The step goes through `execute_call` like every other call, so whatever is verified there covers it as well. What remains to be confirmed by running is that the existing inputs still play without a finding, and that a trace of a shaped open followed by a shaped write shows both succeeding on the same path. A new finding from this step would need looking at on its own merits, since it would come from calls a real game could make.

@@ -2,8 +2,10 @@
 // fuzz disc (a spinning boot process and a few modules and files to fork, load
 // and open; on an eighth of the inputs the demo's picture and music run beside
 // it) and then plays a script of steps: system calls with random function
-// codes and registers, writes into guest memory, time passing, and a switch to
-// another process. Pointers are drawn towards the edges that matter: the end
+// codes and registers, system calls whose arguments fit the service (a name
+// where it reads a name, an open path where it takes a path), writes into guest
+// memory, time passing, and a switch to another process. Pointers are drawn
+// towards the edges that matter: the end
 // of the 24-bit address space, low memory, the process's own data area and
 // the modules.
 //
@@ -80,6 +82,55 @@
 // Status function codes of I$GetStt and I$SetStt, and a few that nothing serves.
 constexpr uint16_t STATUS_CODES[] = {0x00, 0x01, 0x02, 0x05, 0x06, 0x0F, 0x2D, 0x31, 0x3B,
                                      0x3D, 0x43, 0x51, 0x52, 0x56, 0x59, 0x03, 0x2E, 0xFF};
+
+// What a register means to a service, for calls whose arguments fit together.
+enum ArgumentKind : uint8_t {
+    ARG_ZERO,
+    ARG_PATH,   // a path number the caller has open
+    ARG_MODE,   // an access mode
+    ARG_NAME,   // the address of a text written for this call
+    ARG_BUFFER, // an address
+    ARG_COUNT,  // up to 16 bits, small ones as likely as large ones
+    ARG_SMALL,  // up to 8 bits, likewise: sub-codes, path counts, sizes
+    ARG_STATUS, // a status function code
+    ARG_RESULT, // a value the system handed back
+    ARG_VALUE,  // anything
+};
+
+constexpr M68kRegister SHAPE_REGISTERS[] = {M68K_REG_D0, M68K_REG_D1, M68K_REG_D2,
+                                            M68K_REG_D3, M68K_REG_A0, M68K_REG_A1};
+constexpr size_t SHAPE_REGISTER_COUNT = sizeof SHAPE_REGISTERS / sizeof SHAPE_REGISTERS[0];
+
+struct CallShape {
+    uint16_t code;
+    ArgumentKind arguments[SHAPE_REGISTER_COUNT]; // in the order of SHAPE_REGISTERS
+};
+
+// Services that work on a name or an open path.
+constexpr CallShape CALL_SHAPES[] = {
+    {0x00, {ARG_ZERO, ARG_ZERO, ARG_ZERO, ARG_ZERO, ARG_NAME}},                // F$Link
+    {0x01, {ARG_MODE, ARG_ZERO, ARG_ZERO, ARG_ZERO, ARG_NAME}},                // F$Load
+    {0x03, {ARG_ZERO, ARG_COUNT, ARG_SMALL, ARG_SMALL, ARG_NAME, ARG_BUFFER}}, // F$Fork
+    {0x05, {ARG_ZERO, ARG_COUNT, ARG_SMALL, ARG_SMALL, ARG_NAME, ARG_BUFFER}}, // F$Chain
+    {0x53, {ARG_RESULT, ARG_SMALL, ARG_VALUE, ARG_VALUE, ARG_NAME}},           // F$Event
+    {0x82, {ARG_PATH}},                                                        // I$Dup
+    {0x83, {ARG_MODE, ARG_ZERO, ARG_ZERO, ARG_ZERO, ARG_NAME}},                // I$Create
+    {0x84, {ARG_MODE, ARG_ZERO, ARG_ZERO, ARG_ZERO, ARG_NAME}},                // I$Open
+    {0x85, {ARG_MODE, ARG_ZERO, ARG_ZERO, ARG_ZERO, ARG_NAME}},                // I$MakDir
+    {0x87, {ARG_MODE, ARG_ZERO, ARG_ZERO, ARG_ZERO, ARG_NAME}},                // I$Delete
+    {0x88, {ARG_PATH, ARG_COUNT}},                                             // I$Seek
+    {0x89, {ARG_PATH, ARG_COUNT, ARG_ZERO, ARG_ZERO, ARG_BUFFER}},             // I$Read
+    {0x8A, {ARG_PATH, ARG_COUNT, ARG_ZERO, ARG_ZERO, ARG_BUFFER}},             // I$Write
+    {0x8B, {ARG_PATH, ARG_COUNT, ARG_ZERO, ARG_ZERO, ARG_BUFFER}},             // I$ReadLn
+    {0x8C, {ARG_PATH, ARG_COUNT, ARG_ZERO, ARG_ZERO, ARG_BUFFER}},             // I$WritLn
+    {0x8D, {ARG_PATH, ARG_STATUS, ARG_SMALL, ARG_VALUE, ARG_BUFFER, ARG_BUFFER}}, // I$GetStt
+    {0x8E, {ARG_PATH, ARG_STATUS, ARG_SMALL, ARG_VALUE, ARG_BUFFER, ARG_BUFFER}}, // I$SetStt
+    {0x8F, {ARG_PATH}},                                                        // I$Close
+};
+constexpr size_t CALL_SHAPE_COUNT = sizeof CALL_SHAPES / sizeof CALL_SHAPES[0];
+
+// Read, write, both, and reading a directory.
+constexpr uint8_t ACCESS_MODES[] = {0x01, PATH_MODE_WRITE, 0x03, PATH_MODE_DIRECTORY | 0x01};
 
 // Texts the game hands to the system: names of paths, modules and events.
 const char* const TEXTS[] = {"/nvr/save",
@@ -134,7 +185,7 @@
                              "landscape"};
 constexpr size_t TEXT_COUNT = sizeof TEXTS / sizeof TEXTS[0];
 
-enum StepKind { STEP_CALL, STEP_POKE_BYTES, STEP_POKE_TEXT, STEP_ADVANCE, STEP_SWITCH };
+enum StepKind { STEP_CALL, STEP_POKE_BYTES, STEP_POKE_TEXT, STEP_ADVANCE, STEP_SWITCH, STEP_SHAPED_CALL };
 
 struct FuzzHost {
     std::string root;                           // temporary folder: holds only root/work
@@ -382,6 +433,11 @@
     }
 }
 
+uint16_t choose_status_code(FuzzedDataProvider& in)
+{
+    return STATUS_CODES[in.ConsumeIntegral<uint8_t>() % (sizeof STATUS_CODES / sizeof STATUS_CODES[0])];
+}
+
 uint32_t choose_value(FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegral<uint8_t>() % 9) {
@@ -401,7 +457,7 @@
     case 6:
         return uint32_t(-1 - int32_t(in.ConsumeIntegral<uint8_t>()));
     default:
-        return STATUS_CODES[in.ConsumeIntegral<uint8_t>() % (sizeof STATUS_CODES / sizeof STATUS_CODES[0])];
+        return choose_status_code(in);
     }
 }
 
@@ -411,6 +467,80 @@
     if (pick < KNOWN_CODE_COUNT * 4)
         return KNOWN_CODES[pick % KNOWN_CODE_COUNT];
     return in.ConsumeIntegral<uint16_t>();
+}
+
+void put_text(uint32_t address, const std::string& text, bool terminated = true)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        mem_put_byte(address + uint32_t(i), uint8_t(text[i]));
+    if (terminated)
+        mem_put_byte(address + uint32_t(text.size()), 0);
+}
+
+// A text from the list, maybe with a suffix, and its terminating zero (or,
+// sometimes, none: the text then runs on into whatever follows).
+void put_chosen_text(FuzzedDataProvider& in, uint32_t address)
+{
+    std::string text = TEXTS[in.ConsumeIntegral<uint8_t>() % TEXT_COUNT];
+    uint8_t form = in.ConsumeIntegral<uint8_t>();
+    if (form & 1)
+        text += in.ConsumeRandomLengthString(80);
+    if (form & 2)
+        text = std::string(in.ConsumeIntegralInRange<size_t>(1, 300), form & 4 ? ' ' : 'n') + text;
+    put_text(address, text, !(form & 8));
+}
+
+// Writes a name for a call, mostly exactly as listed, and returns its address.
+uint32_t choose_name(FuzzedDataProvider& in)
+{
+    uint8_t form = in.ConsumeIntegral<uint8_t>();
+    uint32_t address = form & 1 ? choose_address(in) : SCRATCH_ADDRESS;
+    if (form & 6)
+        put_text(address, TEXTS[in.ConsumeIntegral<uint8_t>() % TEXT_COUNT]);
+    else
+        put_chosen_text(in, address);
+    return address;
+}
+
+// A path number the caller has open: half the time the highest, which is
+// usually the one opened last. Any number when it has none open.
+uint32_t choose_path(FuzzedDataProvider& in)
+{
+    uint8_t pick = in.ConsumeIntegral<uint8_t>();
+    int open_numbers[PROCESS_PATH_COUNT] = {};
+    int count = 0;
+    for (int number = 0; number < PROCESS_PATH_COUNT; ++number)
+        if (run.caller && run.caller->paths[number] >= 0)
+            open_numbers[count++] = number;
+    if (count == 0)
+        return pick;
+    return uint32_t(pick & 1 ? open_numbers[count - 1] : open_numbers[(pick >> 1) % count]);
+}
+
+uint32_t choose_argument(FuzzedDataProvider& in, ArgumentKind kind)
+{
+    switch (kind) {
+    case ARG_ZERO:
+        return 0;
+    case ARG_PATH:
+        return choose_path(in);
+    case ARG_MODE:
+        return ACCESS_MODES[in.ConsumeIntegral<uint8_t>() % sizeof ACCESS_MODES];
+    case ARG_NAME:
+        return choose_name(in);
+    case ARG_BUFFER:
+        return choose_address(in);
+    case ARG_COUNT:
+        return uint32_t(in.ConsumeIntegral<uint16_t>()) >> (in.ConsumeIntegral<uint8_t>() % 16);
+    case ARG_SMALL:
+        return uint32_t(in.ConsumeIntegral<uint8_t>()) >> (in.ConsumeIntegral<uint8_t>() % 8);
+    case ARG_STATUS:
+        return choose_status_code(in);
+    case ARG_RESULT:
+        return run.pool[in.ConsumeIntegral<uint8_t>() % POOL_SIZE];
+    default:
+        return choose_value(in);
+    }
 }
 
 void remember(uint32_t value)
@@ -475,9 +605,7 @@
     }
     // Status calls take their function code in D1.w: mostly a served one.
     if ((code == 0x8D || code == 0x8E) && !(chosen & (1u << 1)))
-        m68k_set_reg(
-            M68K_REG_D1,
-            STATUS_CODES[in.ConsumeIntegral<uint8_t>() % (sizeof STATUS_CODES / sizeof STATUS_CODES[0])]);
+        m68k_set_reg(M68K_REG_D1, choose_status_code(in));
 }
 
 // One TRAP #0 executed by the processor for `caller`, as in its time slice:
@@ -518,6 +646,30 @@
     return true;
 }
 
+// A call whose arguments fit the service. One in four gets a stray value in
+// one argument register, to reach the checks behind a good name or path.
+bool step_shaped_call(FuzzedDataProvider& in)
+{
+    if (!find_caller())
+        return false;
+    const CallShape& shape = CALL_SHAPES[in.ConsumeIntegral<uint8_t>() % CALL_SHAPE_COUNT];
+    // Chosen before the call is set up: a name written into guest memory must
+    // not replace the TRAP instruction.
+    uint32_t values[SHAPE_REGISTER_COUNT];
+    for (size_t i = 0; i < SHAPE_REGISTER_COUNT; ++i)
+        values[i] = choose_argument(in, shape.arguments[i]);
+    uint8_t stray = in.ConsumeIntegral<uint8_t>();
+    if (stray % 4 == 3)
+        values[(stray / 4) % SHAPE_REGISTER_COUNT] = choose_value(in);
+    execute_call(*run.caller, shape.code, [&] {
+        for (int reg = M68K_REG_D0; reg < M68K_REG_A7; ++reg) // A7 keeps the caller's stack
+            m68k_set_reg(M68kRegister(reg), 0);
+        for (size_t i = 0; i < SHAPE_REGISTER_COUNT; ++i)
+            m68k_set_reg(SHAPE_REGISTERS[i], values[i]);
+    });
+    return true;
+}
+
 // The boot process opens what a game keeps open (paths 3 to 8): the devices,
 // a data file, an NVRAM file and a real-time file for CD play.
 void open_boot_paths(ProcessDescriptor& boot)
@@ -532,8 +684,7 @@
         {0x84, "data", 1},   {0x83, "/nvr/save", 3}, {0x84, "/cd/movie", 1},
     };
     for (const BootPath& path : paths) {
-        for (size_t i = 0; i <= std::strlen(path.name); ++i)
-            mem_put_byte(SCRATCH_ADDRESS + uint32_t(i), uint8_t(path.name[i]));
+        put_text(SCRATCH_ADDRESS, path.name);
         execute_call(boot, path.code, [&] {
             m68k_set_reg(M68K_REG_A0, SCRATCH_ADDRESS);
             m68k_set_reg(M68K_REG_D0, path.mode);
@@ -547,8 +698,7 @@
 void fork_busy_children(ProcessDescriptor& boot)
 {
     for (const char* name : {"demo_picture", "demo_music"}) {
-        for (size_t i = 0; i <= std::strlen(name); ++i)
-            mem_put_byte(SCRATCH_ADDRESS + uint32_t(i), uint8_t(name[i]));
+        put_text(SCRATCH_ADDRESS, name);
         execute_call(boot, 0x03, [&] {
             m68k_set_reg(M68K_REG_A0, SCRATCH_ADDRESS);
             m68k_set_reg(M68K_REG_D3, PATH_TERMINAL_COUNT);
@@ -589,21 +739,10 @@
         mem_put_byte(address + uint32_t(i), bytes[i]);
 }
 
-// A text from the list, maybe with a suffix, and its terminating zero (or,
-// sometimes, none: the text then runs on into whatever follows).
 void step_poke_text(FuzzedDataProvider& in)
 {
     uint32_t address = choose_address(in);
-    std::string text = TEXTS[in.ConsumeIntegral<uint8_t>() % TEXT_COUNT];
-    uint8_t form = in.ConsumeIntegral<uint8_t>();
-    if (form & 1)
-        text += in.ConsumeRandomLengthString(80);
-    if (form & 2)
-        text = std::string(in.ConsumeIntegralInRange<size_t>(1, 300), form & 4 ? ' ' : 'n') + text;
-    for (size_t i = 0; i < text.size(); ++i)
-        mem_put_byte(address + uint32_t(i), uint8_t(text[i]));
-    if (!(form & 8))
-        mem_put_byte(address + uint32_t(text.size()), 0);
+    put_chosen_text(in, address);
 }
 
 bool step_advance(FuzzedDataProvider& in)
@@ -637,7 +776,10 @@
         case STEP_SWITCH:
             step_switch(in);
             break;
-        default: // calls are the point: half the steps
+        case STEP_SHAPED_CALL:
+            go_on = step_shaped_call(in);
+            break;
+        default: // calls are the point: with the shaped ones, half the steps
             go_on = step_call(in);
             break;
         }
